The tests never deliberately let a SerialWorker run out of work and then give it more. A worker that stalls or switches threads after its queue empties could go unnoticed. Check that work added after an idle spell still runs, on the worker's same thread.

The order test ends by counting that 100 pieces share one thread id, and its pieces probably go into the queue in one quick run. Whether the queue happens to empty between two of them is a matter of timing. So no test reliably covers a worker that has finished everything and then gets another piece. That is an ordinary situation for a long-lived worker, and SerialWorker starts its thread only with the first piece, so a mistake in what follows an empty queue is easy to make.

I want the idle state to be certain, not likely. Calling waitUntilIdle after every add does that: once it returns true, the queue is empty, and the next add meets a worker with nothing to do. Adding a sleep between pieces would be slower and would still only make the idle state probable. A separate test function suits this better than extending the order test, because a failure then points directly at the resumption after idling.

Three rounds are enough, since the second and third pieces each follow an empty queue. With a correct worker, threads.size() is 1, 2 and 3 after the successive waits, and the final count of the first id is 3. If the worker stopped after its first piece, the second wait would return false after 30 seconds. If it reported idle but dropped the second piece, the size would be 1 where 2 is expected. Under the present checks, a run in which the queue never empties early would reveal neither fault.

The recorded ids also have to differ from the test's own thread, so that running a piece directly inside add fails too. A worker that started a fresh thread for each round would normally give differing ids and fail the count, although a system may reuse the id of a finished thread, so that check is not absolute proof. Reading threads between rounds is safe, because waitUntilIdle has returned true and no piece is pending. I declare the vector before the worker, so it is destroyed after it.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void workIsDoneInItsOrderOnOneThread();
+    void workAddedAfterIdlingIsDoneOnTheSameThread();
     void waitingEndsInTimeAndTellsOfWhatIsLeft();
     void whatWorkHeldIsLetGoByTheWorker();
     void itsEndLeavesWhatHasNotBegun();
@@ -52,6 +53,22 @@
     // No piece runs on the test's own thread, and all 100 pieces run on the same one.
     QVERIFY(threads.front() != std::this_thread::get_id());
     QCOMPARE(std::count(threads.begin(), threads.end(), threads.front()), 100);
+}
+
+void SerialWorkerTest::workAddedAfterIdlingIsDoneOnTheSameThread()
+{
+    std::vector<std::thread::id> threads;
+    SerialWorker worker;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Each wait empties the queue, so the second and third pieces reach a worker that has run
+        // out of work.
+        worker.add([&threads] { threads.push_back(std::this_thread::get_id()); });
+        QVERIFY(worker.waitUntilIdle(30s));
+        QCOMPARE(threads.size(), round);
+    }
+    // The worker went on with the thread it had, which is not the test's own.
+    QVERIFY(threads.front() != std::this_thread::get_id());
+    QCOMPARE(std::count(threads.begin(), threads.end(), threads.front()), 3);
 }
 
 void SerialWorkerTest::waitingEndsInTimeAndTellsOfWhatIsLeft()
